A pool worker that waits for the stolen half of its join looks for other work in an order that ignores who took that half. It starts at a random worker, so it can pick up a piece of an unrelated loop while pieces of the half it waits for sit in the thief's queue. Its own join then ends later than it has to. A waiting worker should prefer work queued by the thief of its half, and otherwise search as it does today. Idle workers, guests and the results of joins must not change.

The need comes from how `find_work` chooses its source. It tries the worker's own queue first, then draws `start` from `next_random` and visits the other workers from there. That suits a worker with nothing pending, because any job is as good as another. A worker inside a join whose second half was stolen is in a different position: it wants one particular latch to become set, and nothing in the search knows about that latch.

The jobs that bring the latch closer are easy to locate. The thief runs the half, and when that half is itself a loop it splits further and queues its pieces on the thief's own queue. If the waiting worker takes one of those pieces, it shortens its own wait. If it takes a piece of some other loop, it is committed to that piece until it finishes, even if the latch is set a moment later, because `run_until` checks `done()` only between jobs.

Take a pool of 4 workers where worker 0 waits, worker 2 stole its half and has a piece queued, and worker 3 has a piece of another loop queued. If the draw gives `start` = 3, the present search looks at worker 3 first and returns the unrelated piece. With the thief known, the search looks at worker 2 before it draws any number, and returns the piece of the awaited half. If the draw had been 2, both versions would pick the same job, so today the good outcome depends on chance.

The missing fact is the thief's identity, and the natural place to record it is `JoinJob::execute`, which runs on the thread that took the job. The `moved` argument says whether that thread is a different one from the thread that queued it, so I record `current_worker()` only when `moved` is true. The recorded runner is then always another worker, and the search needs no check against its own queue.

I want the thief to travel with the latch, since `run_until` already receives the awaited latch and passes it to `sleep_runner`. A `SecondHalfLatch` derived from `JoinLatch` does this: it converts to the base wherever a plain latch is expected, and a null pointer still means that nothing is awaited. A separate parameter for the thief would work too, but every call of `run_until` would then have to supply two values that always belong together. Changing `JoinLatch` itself would push a scheduling detail into the sleep code, which has no use for it.

The value is only a hint, and the search has to treat it as one. Between taking the job and entering `execute` the thief has recorded nothing, so the waiting worker may read null; it then searches exactly as it does now. For that reason the hint is read again on every search instead of once before the wait. The thief's queue can also be empty, because other workers emptied it or because the half does not split, and the random sweep then follows as before. That sweep may visit the thief a second time, which is cheap: `pop_oldest` returns without locking when the queue's count is zero.

Relaxed ordering is enough for the hint. The pointer refers to a runner that was built along with its pool before any worker started, and the queue behind it has its own mutex. Nothing else is read on the strength of the pointer. Lifetime is safe on both sides: the thief writes the hint before it runs the half and so before it sets the latch, while the join's record is certainly alive, and a pool is not freed while a thread may still read it.

Guests stay out of this. A guest may run only pieces of its own loop, and the thief, while it waits in a nested join, may have picked up a job of another loop and queued pieces of that. Its queue therefore gives no guarantee about whose pieces it holds. For a worker this costs at most a less useful choice, but for a guest it would break its rule, so a guest that waits keeps to its own queue.

Correctness does not depend on which queue is tried first. A job from the thief's queue is reported as `moved`, like every other stolen job, so its halves learn the same thing they learn today. The idle accounting and the decision to sleep only see whether `find_work` found something. The comments on the search order and on `finish_second_half` do need to mention the thief, otherwise they would describe the old order.

A test should pin the preference with three workers. One waits on a half stolen by the second, the second holds a queued piece of that half while its first piece blocks, and the third holds a queued piece of an unrelated join in the same way. The first job the waiting worker runs must be the thief's piece. The test has to make sure that the stolen half has started before the wait begins, and repeat the scene, since today's random start can also pick the right worker. The existing checks on panics and on the moved flag should pass unchanged.

@@ -42,10 +42,32 @@
     return w.rng;
 }
 
-// Own queue (newest first), then the other workers' queues (oldest first,
+// The latch of a join's second half, which also tells who stole that half: the
+// pieces the thief splits it into wait on the thief's queue, so the jobs that
+// bring the latch closer are found there. The thief is only a hint: it is null
+// until the thief has started the half, and its queue may be empty or hold
+// pieces of another loop.
+class SecondHalfLatch : public JoinLatch {
+public:
+    using JoinLatch::JoinLatch;
+
+    // Called by the thief before it runs the half; the join's record may be
+    // gone once the latch is set.
+    void set_thief(Runner* thief) noexcept { thief_.store(thief, std::memory_order_relaxed); }
+
+    // Called by the owner while it waits. Relaxed: the runners are built before
+    // any worker starts, and the thief's queue has its own lock.
+    Runner* thief() const noexcept { return thief_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<Runner*> thief_{nullptr};
+};
+
+// Own queue (newest first), then the queue of the worker that stole the half
+// awaited on `latch` (if any), then the other workers' queues (oldest first,
 // starting at a random one), then the guests' queues, then the shared queue.
 // `moved` tells whether the job was queued by another thread. Workers only.
-bool find_work(Runner& w, JobRef& job, bool& moved) noexcept {
+bool find_work(Runner& w, const SecondHalfLatch* latch, JobRef& job, bool& moved) noexcept {
     if (w.queue.pop_newest(job)) {
         moved = false;
         return true;
@@ -53,6 +75,13 @@
     Pool& pool = *w.pool;
     const std::size_t n = pool.num_threads;
     if (n > 1) {
+        // Read anew on every search: the thief may not have started the half
+        // when the wait began.
+        Runner* thief = latch != nullptr ? latch->thief() : nullptr;
+        if (thief != nullptr && thief->queue.pop_oldest(job)) {
+            moved = true;
+            return true;
+        }
         const std::size_t start = static_cast<std::size_t>(next_random(w) % n);
         for (std::size_t k = 0; k < n; ++k) {
             Runner& victim = *pool.workers[(start + k) % n];
@@ -96,9 +125,10 @@
 }
 
 // The worker loop: runs jobs until `done` holds, idling (searching, then
-// sleeping) while none is found. `latch` is the join latch awaited, if any.
+// sleeping) while none is found. `latch` is the join latch awaited, if any; its
+// thief's queue is then searched before the other workers'.
 template <class Done>
-void run_until(Runner& w, JoinLatch* latch, Done done) noexcept {
+void run_until(Runner& w, SecondHalfLatch* latch, Done done) noexcept {
     using Clock = std::chrono::steady_clock;
     Pool& pool = *w.pool;
     bool idle = false;
@@ -107,7 +137,7 @@
     while (!done()) {
         JobRef job;
         bool moved = false;
-        if (find_work(w, job, moved)) {
+        if (find_work(w, latch, job, moved)) {
             if (idle) {
                 pool.idle_awake.fetch_sub(1, std::memory_order_seq_cst);
                 idle = false;
@@ -148,19 +178,22 @@
 
     static void execute(void* record, bool moved) noexcept {
         auto& job = *static_cast<JoinJob*>(record);
+        // Moved means stolen here: tell the waiting owner where the pieces go.
+        if (moved) job.latch.set_thief(current_worker());
         job.run(moved);
         job.latch.set();
     }
 
     WorkFn work;
     void* context;
-    JoinLatch latch;
+    SecondHalfLatch latch;
     std::exception_ptr panic;
 };
 
 // Runs B here if nobody stole it; otherwise helps with other jobs until the
-// thief is done (a guest only with its own). B must finish either way: its
-// record lives in the join's frame.
+// thief is done (a worker prefers those the thief has queued, a guest takes
+// only its own). B must finish either way: its record lives in the join's
+// frame.
 void finish_second_half(Runner& w, JoinJob& job_b, bool moved) noexcept {
     while (!job_b.latch.probe()) {
         JobRef job;
